In version 2, Undo and Redo throw away the zoom: the restored picture jumps to its pixel size even after a simple flip. Keep the current zoom when the restored picture has the same sides or the two sides exchanged. Other restores and version 1 stay as they are.

InstallRestored writes restored.size straight into m_viewport.viewWidth and viewHeight. That size is the pixel size noted with the snapshot, so any zoom is lost as soon as a state with a picture comes back. Take a 200x100 picture shown at 100x50. After a flip, Undo shows it at 200x100. After a quarter turn the picture is 100x200 and displayed at 50x100, and Undo again shows 200x100. Someone working zoomed out has to zoom again after each step.

The history records no displayed size, but the current picture and the viewport are enough to carry the zoom over. If the restored picture has the same sides as the one it replaces, the displayed size can stay untouched. If its sides are exchanged, Viewport::SwapSides gives the right size. Both examples then end at 100x50. I prefer this to computing a scale factor, because displayed sides are truncated, so recomputing them could drift by a few pixels. Any other pair of sizes, such as 200x100 against 80x40, keeps today's behaviour and shows the pixel size.

A refused turn needs care. It is recorded in the image and the remaining steps still run, so the displayed sides can be exchanged while the pixels are not. Keeping that view would show a distorted picture after Undo, whereas today's code repairs it. I therefore keep the zoom only while the replaced image's LastStatus is Ok, and read that after Width and Height, since a failed query is recorded too. When the zoom is kept I also call UpdateScrollBars once the image is installed, because exchanged sides change which bars are needed.

Version 1 is specified exactly, so the new behaviour depends on IsVersion2. Tests should pin the displayed size after Undo and Redo of a flip and of a quarter turn at a zoom other than 1, the pixel size after undoing a resize to other proportions, and version 1 still returning to the pixel size. A picture displayed at its pixel size gets the same displayed size as before.

@@ -8,6 +8,18 @@
 #include "metadata/orientation.h"
 
 namespace tavlen {
+
+// Carries the zoom of the picture now shown over to a restored one of `size`: the same sides keep the
+// displayed size, exchanged sides exchange it. False, with the viewport as it was, for any other size
+// and after a refused edit, which may have left the displayed size out of step with the pixels.
+static bool CarryZoom(Viewport& viewport, ImageObject& shown, PictureSize size) {
+  const PictureSize now{static_cast<int32_t>(shown.Width()), static_cast<int32_t>(shown.Height())};
+  if (shown.LastStatus() != gfx::Status::Ok) return false;
+  if (now == size) return true;
+  if (now != PictureSize{size.height, size.width}) return false;
+  viewport.SwapSides();
+  return true;
+}
 
 void CTavlenCtrl::TurnImage(edit::Turn turn, bool announce) {
   if (!m_image) return;
@@ -79,9 +91,14 @@
   // A state that holds no picture cannot be restored: the current picture stays, so the control
   // keeps a working image, and only the count moves.
   if (restored.image) {
-    m_viewport.viewWidth = restored.size.width;
-    m_viewport.viewHeight = restored.size.height;
+    // Version 1 always returns to the recorded pixel size and leaves the scroll bars alone.
+    const bool zoomKept = IsVersion2() && CarryZoom(m_viewport, *m_image, restored.size);
+    if (!zoomKept) {
+      m_viewport.viewWidth = restored.size.width;
+      m_viewport.viewHeight = restored.size.height;
+    }
     m_image = std::move(restored.image);
+    if (zoomKept) UpdateScrollBars();
   }
   InvalidateClientArea();
   PictureChanged();
